Service discovery takes a group or upload service only from the items the server lists. A server that offers one of them at its own domain is asked for its info, but the offer is ignored. When several items qualify, the answer that happens to arrive last decides, so two logins can end up with different group services.

The server's own offer should count when no item that answers qualifies. Among qualifying items, the last one in the server's list should win, whatever the order of the answers. It is fine if the services are settled only when discovery finishes.

discover() sends one info request and one items request to session.domain, and then one info request to each listed item. The answer about the server goes only to readServerInfo(), which collects service accounts. The answer about an item goes to readServiceInfo() as soon as it arrives, and that function picks the group and upload services. So the server's own identities and features are fetched and parsed, but they are never considered as a service offer.

The second weakness has the same root. readServiceInfo() assigns muc every time an identity qualifies, and its comment says that the last answer handled decides. Since it runs inside each item's handler, "last" means last to arrive. Take a domain d that lists a.d and then b.d, both with the identity conference/text. If the answers arrive in list order, muc becomes b.d. If b.d answers first, muc becomes a.d. roomJid() builds room addresses from muc, so the same group id then points at a different room.

The obvious small step is to call readServiceInfo(session.domain, ...) in the server handler as well. That alone makes things worse: if the server's answer comes in after the items' answers, its offer overwrites a dedicated service. Checking whether muc is still empty does not help either, because muc can hold a value from an earlier discovery, and the check would still depend on arrival order. The choice needs all the answers together, and finishOne already knows the moment when the last one is in.

I therefore keep each successful answer with its jid in a map keyed by place. The server has place 0 and the items count up from 1 in the order of the server's list. When remaining reaches zero, finishOne passes the stored answers to readServiceInfo() in ascending order and then calls then(). Because a later call overwrites an earlier one, the server's offer gives way to any qualifying item, and the last listed item wins. In the example above, muc is now b.d for both arrival orders. If d itself lists urn:xmpp:http:upload:0 among its features and no item does, a first discovery leaves the upload service empty today, while it now becomes d.

I considered letting the first listed item win, which may look more natural. But when answers arrive in the order of the requests, today's result is the last listed item, and I expect that to be the usual case. Keeping that rule means that such a deployment with two conference services does not move its groups to another domain. Among qualifying items, only the results that came from reordered answers change.

Failed requests need some thought. An answer with a code other than kOk is not stored, so it takes no part in the choice, just as it is skipped today. If b.d times out, a.d wins, and if every qualifying item fails, the server's own offer is used where there is one. If nothing qualifies, readServiceInfo() assigns nothing, so a group service from an earlier discovery stays, as it does now. The service accounts are still cleared and read directly in the server handler, since they depend on that one answer only.

One visible difference is timing. Today muc can change while other answers are outstanding, whereas now it changes just before then() runs. The client continues from the callback it gives to discover(), so it should not notice, though any code that reads mucDomain() during a repeated discovery sees the earlier value a little longer. The signatures stay as they are, so the header needs no change. The comments that mention only items and the last answer handled do have to be corrected.

A test should deliver the two item answers in both orders and expect b.d each time. It should also let the server's answer arrive last, with an offer of its own, and check that a qualifying item still wins. A third case gives only the server an offer and expects its domain. The last one fails the later item's request and expects the earlier item, with then() called exactly once.

@@ -3,13 +3,15 @@
  * discover() asks the server domain for its info and its items, then asks each item for its info.
  * A shared counter of outstanding answers makes then() run once, after the last one.
  * readServerInfo() collects service accounts from the "admin-addresses" form field, and
- * readServiceInfo() picks the group and upload services from each item's identities and features.
+ * readServiceInfo() picks the group and upload services from the identities and features of the
+ * server and of each item. It runs when all answers are in, so their arrival order does not matter.
  */
 #include "service_discovery.h"
 
 #include "im_codes.h"
 #include "iq_channel.h"
 
+#include <QMap>
 #include <QXmppDataForm.h>
 #include <QXmppDiscoveryIq.h>
 
@@ -21,6 +23,17 @@
 
 const char* const kNsUpload = "urn:xmpp:http:upload:0";
 const char* const kAdminAddresses = "admin-addresses";
+
+// What one address answered about itself.
+struct ServiceAnswer
+{
+    QString jid;
+    QXmppDiscoveryIq info;
+};
+
+// The answers by place: the server's own comes first, then its items in the order it lists them.
+using ServiceAnswers = QMap<int, ServiceAnswer>;
+const int kServerPlace = 0;
 
 QXmppDiscoveryIq parsed(const QDomElement& iq)
 {
@@ -56,32 +69,43 @@
     // The count is raised before each request is sent and lowered as each answer is handled, so it
     // cannot reach zero while the items answer is still adding item requests.
     auto remaining = std::make_shared<int>(1);
-    auto finishOne = [remaining, then] {
-        if (--*remaining == 0)
-            then();
+    auto answers = std::make_shared<ServiceAnswers>();
+    auto finishOne = [this, remaining, answers, then] {
+        if (--*remaining != 0)
+            return;
+        // A later place overrides an earlier one, so any item that qualifies beats the server.
+        for (const ServiceAnswer& found : *answers)
+            readServiceInfo(found.jid, found.info);
+        then();
     };
     ++*remaining;
     QXmppDiscoveryIq serverInfo = infoRequest(session.domain);
-    iq.send(serverInfo, [this, finishOne](int code, const QDomElement& answer) {
+    iq.send(serverInfo, [this, answers, finishOne](int code, const QDomElement& answer) {
         // Cleared even when the request fails, so accounts from an earlier discovery never linger.
         serviceAccounts.clear();
-        if (code == kOk)
-            readServerInfo(parsed(answer));
+        if (code == kOk) {
+            const QXmppDiscoveryIq info = parsed(answer);
+            readServerInfo(info);
+            // The server may offer a service at its own domain instead of at an item.
+            answers->insert(kServerPlace, ServiceAnswer{session.domain, info});
+        }
         finishOne();
     });
     QXmppDiscoveryIq items;
     items.setType(QXmppIq::Get);
     items.setQueryType(QXmppDiscoveryIq::ItemsQuery);
     items.setTo(session.domain);
-    iq.send(items, [this, remaining, finishOne](int code, const QDomElement& answer) {
+    iq.send(items, [this, remaining, answers, finishOne](int code, const QDomElement& answer) {
         const auto list = code == kOk ? parsed(answer).items() : QList<QXmppDiscoveryIq::Item>();
+        int place = kServerPlace;
         for (const QXmppDiscoveryIq::Item& item : list) {
             const QString jid = item.jid();
+            ++place;
             ++*remaining;
             QXmppDiscoveryIq info = infoRequest(jid);
-            iq.send(info, [this, jid, finishOne](int c, const QDomElement& answer) {
+            iq.send(info, [jid, place, answers, finishOne](int c, const QDomElement& answer) {
                 if (c == kOk)
-                    readServiceInfo(jid, parsed(answer));
+                    answers->insert(place, ServiceAnswer{jid, parsed(answer)});
                 finishOne();
             });
         }
@@ -109,7 +133,8 @@
 void ServiceDiscovery::readServiceInfo(const QString& jid, const QXmppDiscoveryIq& info)
 {
     for (const QXmppDiscoveryIq::Identity& identity : info.identities()) {
-        // When several items qualify, the last answer handled decides.
+        // discover() passes the answers by place, so when several qualify the last one listed
+        // decides.
         if (identity.category() == QLatin1String("conference") && identity.type() == QLatin1String("text"))
             muc = jid;
     }
